The person tab's tests open the order rows, the "更多" rows and the invite share with a mouse tap only. Somebody who uses the keyboard or assistive technology presses the same rows another way, and no check in those cases would notice if such a press stopped working.

Please have these rows checked for Enter, Space and the accessibility press as well, with the same expected results as for a tap. The logout row needs a check for these presses too: it must ask first, Esc must keep the login, and Enter must end it. The existing tap cases should keep their names.

The `targets` test decides what a row opens from three things: whether somebody is logged in, which `place` is meant, and the `index`. Its two row branches both go through `AppHarness::tapRow`, which scrolls the row into view and clicks its middle with the mouse. `inviteShare` does the same for row 1 of `tableView3`. So these cases show that a mouse click reaches the right handler, and they say nothing about any other way to press a row.

That matters because a click and a key press do not travel the same way through the list. `TableView` promises that Enter, Space and the accessibility press action emit `rowTapped` just as a tap does. It makes one exception: a row whose cell is a single control is pressed through that control. A mistake in how the person screen sets up its rows could therefore leave taps working while a keyboard user gets the wrong screen, or none.

The harness already has what I need. `AppHarness::pressRow` takes a `TableView`, a row and one of the words "enter", "space" or "accessible", and it returns false when the row cannot be reached. For the keyboard it gives the list the focus as Tab does, then uses End and Up to get to the row. That is much closer to a real person than sending a key event straight to the list or emitting `rowTapped` from the test.

I could write a second test beside `targets` for the other presses. It would need its own copy of the expected screens, or a shared table pulled out for both, and the two could drift apart. The expectation really is the same whichever way the row is pressed, so the way belongs in the data as one more column, `how`. The body then differs in only one call per row branch.

A small helper, `pressRowBy`, makes that choice: "tap" goes to `tapRow`, and any other word goes to `pressRow`. `waysWithoutAMouse` lists the three words that `pressRow` understands, and `waysToPressARow` puts "tap" in front of them. Keeping the lists in one place means `targets`, `inviteShare` and the logout check cannot disagree about which ways exist.

The counters stay on a plain tap. They are opened through `m_app->click(person->counter(index))`, and they are buttons, not rows of a `TableView`, so `pressRow` does not apply to them. Their data rows carry "tap" in the new column simply because every row has to fill it, and the counter branch does not read it.

Row names deserve some care, since people run single cases by name. Today a case is called "logged in, order row 0" or "QQ only". If every name gained a suffix, those names would stop working. `wayInTag` therefore returns an empty text for a tap and a suffix such as ", enter" for the rest, so the tap cases are named as before and the others sit beside them.

Take the logged-out case for order row 0. Under the present lines there is one such case; it clicks the row and expects `LoginViewController`. Under the new lines there are four: the old name, then the same name followed by ", enter", ", space" and ", accessible". All four expect `LoginViewController`, but the last three reach row 0 through `pressRow`. If Space did nothing on that list, the present test would pass, while the new Space case would fail at the wait for another screen to come up.

The about row is the second useful example, because its target does not depend on the login. Row 5 of "more" expects `more[5]`, which is `AboutUSViewController`, in both states. Today that gives two cases, and with four ways it gives eight. A key press that wrongly went through the login check would show up in the logged-out ones, where `LoginViewController` would appear instead.

The logout row is the case where a tap and a key press should really differ. It holds a button, and a tap on the row's margin probably counts as a tap on the row itself and opens another screen. According to the rule in `TableView`, Enter, Space and the press action must go through the button instead. This relies on the screen declaring that button as the row's one control, which I infer from the header comments of the list and the screen and which still has to be checked. A separate test suits this better than another row in `targets`, because the expected result is a question and not a screen.

That test, `logoutWithoutAMouse`, presses the row, waits for the alert, compares its message and checks that the person screen is still on top. The last check is what tells the button's press from the row's own tap. It then answers with the keyboard as well, since a person without a mouse has to get through the alert too. `AlertController` gives Esc to the cancel action and Enter to the preferred one, so Esc comes first and Enter follows after a second press of the row.

Both answers need checks on what is stored, not only on what is displayed. After Esc, `isLog` is still true, the "username" default still equals `Token`, and the button still reads "退出登录". After Enter, `isLog` is false, the stored name is a single space, the button reads "未登录" and the header reads "请登录". Pressing the row a second time in the same run also shows that a cancelled question leaves the row usable.

For the invite share, I loop over the ways around the three existing app combinations. I also wait for the sheet right after the press, before looking at `appArray`. A mouse click may well have the sheet up when `tapRow` returns, but I would rather not assume that for an accessibility press. The wait is safe with no app installed too, because `ShareClient` then still presents a sheet that offers only "取消". The comparison of `appArray` with `targets` and the sharing steps stay as they are.

One comment needs attention on the way. The line that says every counter and row is checked for "what a tap opens" sits above the test of the header's ground, where it describes nothing, and its wording would now be too narrow. I move it to `targets_data` and have it name the other presses. The cost of all this is more app launches, because each data row starts its own, but a fresh start per case keeps a failure tied to one row and one way of pressing it.

@@ -129,6 +129,31 @@
         table->scrollTo(table->model()->index(PersonViewController::ExitRow, 0));
         QCoreApplication::processEvents();
         return person->exitButton();
+    }
+
+    // How a person without a mouse presses a row, in the words AppHarness::pressRow takes: two
+    // keys, and assistive technology's press action.
+    static QStringList waysWithoutAMouse()
+    {
+        return {QStringLiteral("enter"), QStringLiteral("space"), QStringLiteral("accessible")};
+    }
+
+    // The same with the mouse's "tap" before them.
+    static QStringList waysToPressARow()
+    {
+        return QStringList{QStringLiteral("tap")} + waysWithoutAMouse();
+    }
+
+    // What a data row's name ends in for this way; a tap adds nothing to the name.
+    static QByteArray wayInTag(const QString &how)
+    {
+        return how == QLatin1String("tap") ? QByteArray() : QByteArray(", ").append(how.toLatin1());
+    }
+
+    // Presses the row in one of waysToPressARow. False when the row cannot be reached.
+    static bool pressRowBy(TableView *table, int row, const QString &how)
+    {
+        return how == QLatin1String("tap") ? AppHarness::tapRow(table, row) : AppHarness::pressRow(table, row, how);
     }
 
     // Turns to the "更多" page with its button and waits for the pager to get there.
@@ -230,7 +255,6 @@
         QVERIFY(m_app->topScreen()->hidesBottomBarWhenPushed());
     }
 
-    // Every counter and row, logged in and out: what a tap opens.
     // However wide the window, the header's ground runs on under the whole see-through bar:
     // no strip of the window's grey shows at the bar's end.
     void headerGroundFillsTheBarAtAnyWidth_data()
@@ -263,11 +287,14 @@
             m_app->screenshot(QStringLiteral("person_width_900"));
     }
 
+    // Every counter and row, logged in and out: what a tap opens. The rows open the same when
+    // they are pressed with the keyboard or by assistive technology.
     void targets_data()
     {
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QString>("place");   // "counter", "order" or "more"
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("how");     // one of waysToPressARow
         QTest::addColumn<QString>("opens");
 
         const QString login = QStringLiteral("LoginViewController");
@@ -281,15 +308,23 @@
                                "AboutUSViewController"};
         for (bool loggedIn : {true, false}) {
             const char *state = loggedIn ? "logged in" : "logged out";
+            // The counters are buttons of their own, not rows of a list, so pressRowBy is not for
+            // them.
             for (int i = 0; i < counters.size(); ++i)
-                QTest::addRow("%s, counter %d", state, i) << loggedIn << "counter" << i << (loggedIn ? counters[i] : login);
-            for (int i = 0; i < orders.size(); ++i)
-                QTest::addRow("%s, order row %d", state, i) << loggedIn << "order" << i << (loggedIn ? orders[i] : login);
-            // Row 5 is left out here and added below with the same target in both states.
-            for (int i : {0, 2, 3, 4})
-                QTest::addRow("%s, more row %d", state, i) << loggedIn << "more" << i << (loggedIn ? more[i] : login);
-            // The about page needs no login.
-            QTest::addRow("%s, about", state) << loggedIn << "more" << 5 << more[5];
+                QTest::addRow("%s, counter %d", state, i)
+                    << loggedIn << "counter" << i << "tap" << (loggedIn ? counters[i] : login);
+            for (const QString &how : waysToPressARow()) {
+                const QByteArray way = wayInTag(how);
+                for (int i = 0; i < orders.size(); ++i)
+                    QTest::addRow("%s, order row %d%s", state, i, way.constData())
+                        << loggedIn << "order" << i << how << (loggedIn ? orders[i] : login);
+                // Row 5 is left out here and added below with the same target in both states.
+                for (int i : {0, 2, 3, 4})
+                    QTest::addRow("%s, more row %d%s", state, i, way.constData())
+                        << loggedIn << "more" << i << how << (loggedIn ? more[i] : login);
+                // The about page needs no login.
+                QTest::addRow("%s, about%s", state, way.constData()) << loggedIn << "more" << 5 << how << more[5];
+            }
         }
     }
     void targets()
@@ -297,16 +332,17 @@
         QFETCH(bool, loggedIn);
         QFETCH(QString, place);
         QFETCH(int, index);
+        QFETCH(QString, how);
         QFETCH(QString, opens);
 
         PersonViewController *person = launch(loggedIn);
         if (place == QLatin1String("counter")) {
             m_app->click(person->counter(index));
         } else if (place == QLatin1String("order")) {
-            QVERIFY(AppHarness::tapRow(person->tableView1(), index));
+            QVERIFY(pressRowBy(person->tableView1(), index, how));
         } else {
             showMorePage(person);
-            QVERIFY(AppHarness::tapRow(person->tableView3(), index));
+            QVERIFY(pressRowBy(person->tableView3(), index, how));
         }
         // Waits for any screen to replace the person screen, then checks which one it is.
         QVERIFY(AppHarness::waitFor([&] { return m_app->topScreen() != person; }));
@@ -441,6 +477,43 @@
         // The screen asked again, with the logged-out token.
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("user_info"), 3));
         QCOMPARE(m_app->server().last(QStringLiteral("user_info")).formValue(QStringLiteral("token")), QStringLiteral(" "));
+    }
+
+    // The logout row pressed without a mouse presses the button in it: the question comes, Esc
+    // keeps the login and Enter ends it.
+    void logoutWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const QString &how : waysWithoutAMouse())
+            QTest::addRow("%s", qPrintable(how)) << how;
+    }
+    void logoutWithoutAMouse()
+    {
+        QFETCH(QString, how);
+        PersonViewController *person = launch(true);
+        QVERIFY(person);
+        showMorePage(person);
+
+        QVERIFY(pressRowBy(person->tableView3(), PersonViewController::ExitRow, how));
+        QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), QStringLiteral("确定要退出登录吗?"));
+        // The press went to the button and not to the row around it, which would open a screen.
+        QCOMPARE(m_app->topScreen(), person);
+        m_app->pressKey(Qt::Key_Escape);
+        QVERIFY(AppHarness::waitFor([&] { return !m_app->alert(); }));
+        QVERIFY(IsLogin::sharedManager()->isLog);
+        QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("username")), Token);
+        QCOMPARE(exitButton(person)->text(), QStringLiteral("退出登录"));
+
+        // A cancelled question can be asked again, and Enter answers "确定".
+        QVERIFY(pressRowBy(person->tableView3(), PersonViewController::ExitRow, how));
+        QVERIFY(m_app->waitForAlert());
+        m_app->pressKey(Qt::Key_Return);
+        QVERIFY(AppHarness::waitFor([] { return !IsLogin::sharedManager()->isLog; }));
+        QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("username")), QStringLiteral(" "));
+        QCOMPARE(exitButton(person)->text(), QStringLiteral("未登录"));
+        QCOMPARE(person->headerView()->nameLabel()->text(), QStringLiteral("请登录"));
+        QCOMPARE(m_app->topScreen(), person);
     }
 
     // A logout that cannot be written (a full disk, a file-size limit) still ends the stored
@@ -804,17 +877,24 @@
         QTest::addColumn<bool>("qq");
         QTest::addColumn<bool>("weChat");
         QTest::addColumn<QStringList>("targets");
-        // Each installed app contributes two share targets; with neither installed the list is
-        // empty.
-        QTest::newRow("QQ only") << true << false << QStringList{QStringLiteral("qq"), QStringLiteral("qzone")};
-        QTest::newRow("WeChat only") << false << true << QStringList{QStringLiteral("wxsession"), QStringLiteral("wxtimeline")};
-        QTest::newRow("none") << false << false << QStringList();
+        QTest::addColumn<QString>("how");     // one of waysToPressARow
+        for (const QString &how : waysToPressARow()) {
+            const QByteArray way = wayInTag(how);
+            // Each installed app contributes two share targets; with neither installed the list is
+            // empty.
+            QTest::addRow("QQ only%s", way.constData())
+                << true << false << QStringList{QStringLiteral("qq"), QStringLiteral("qzone")} << how;
+            QTest::addRow("WeChat only%s", way.constData())
+                << false << true << QStringList{QStringLiteral("wxsession"), QStringLiteral("wxtimeline")} << how;
+            QTest::addRow("none%s", way.constData()) << false << false << QStringList() << how;
+        }
     }
     void inviteShare()
     {
         QFETCH(bool, qq);
         QFETCH(bool, weChat);
         QFETCH(QStringList, targets);
+        QFETCH(QString, how);
         // The values "1" and "0" mark each app as installed or not before launch reads them.
         m_app->setConfig(QStringLiteral("apps/qq"), qq ? QStringLiteral("1") : QStringLiteral("0"));
         m_app->setConfig(QStringLiteral("apps/wechat"), weChat ? QStringLiteral("1") : QStringLiteral("0"));
@@ -825,7 +905,9 @@
         QVERIFY(m_app->server().waitForRequest(QStringLiteral("user_info")));
         const int requestsBefore = int(m_app->server().requests().size());
         // Row 1 of the "更多" page is the invite share.
-        QVERIFY(AppHarness::tapRow(person->tableView3(), 1));
+        QVERIFY(pressRowBy(person->tableView3(), 1, how));
+        // The share sheet comes whatever is installed; with no app it offers only "取消".
+        QVERIFY(m_app->waitForAlert());
         QCOMPARE(person->appArray(), targets);
         InviteShareSteps::shareToLastTarget(*m_app, targets);
         if (QTest::currentTestFailed())
